On machines without hybrid CPU lists, the performance and efficiency counts come from the capacity values of the CPUs. A CPU that is switched off but still publishes its capacity is counted as if it were running, so the reported levels overstate what is available.

Please leave CPUs that the kernel lists as offline out of these counts. Switching CPUs off must not move the remaining ones to another level: if the whole efficiency level is offline, report zero efficiency CPUs and keep the performance count. If the offline list is missing or malformed, the counts should stay as today.

When `hybridLists` gives nothing, `perfLevels` returns `perfLevelsFromCapacities(capacities())` and asks no further question. `capacities` pushes a value for each CPU directory whose `cpu_capacity` file parses as an unsigned number. Neither step looks at whether the CPU is online. Where the kernel keeps the directory and its capacity file for a CPU that is switched off, that CPU is counted like any other.

The kernel publishes the missing fact in `/sys/devices/system/cpu/offline`, which uses the same cpulist syntax that `parseCpuListCount` already reads. That function only returns a total, though, and here I need to know which CPUs are in the list. So the parsing loop should produce ranges, and `parseCpuListCount` should become a sum over those ranges. A second parser for the same syntax would be worse, because the two could drift apart on what counts as malformed.

The tempting fix is to skip offline CPUs inside `capacities` and leave the rest alone. That gives wrong levels, because the efficiency level is defined as the CPUs at the lowest capacity present. If the lowest tier is switched off, the next tier becomes the lowest and is relabelled as efficiency. On a two-tier chip, all the remaining capacities would be equal and the result would be nothing at all.

I therefore let the complete set of capacities decide the tiers, as it does today, and then take the offline CPUs out of the counts. `perfLevels` keeps the vector from `capacities`, gets the levels from it, and remembers the lowest value. For each offline CPU it reads the capacity and decrements `eff` when that capacity equals the lowest one, or `perf` otherwise. `perfLevelsFromCapacities` keeps its meaning, which matters because the tests call it directly.

Take eight CPUs, with 0 to 3 at capacity 446 and 4 to 7 at 1024, and an offline list of "6-7". Today the result is 4 performance and 4 efficiency CPUs. With the change, CPUs 6 and 7 are read back at 1024, which is not the lowest value, so `perf` drops by two and the result is 2 and 4.

The second example shows why the tiers have to come from the full set. With capacities 446, 871, 871 and 1024 on CPUs 0 to 3 and an offline list of "0", today's result is 3 performance and 1 efficiency. The new code gives 3 and 0. Filtering before grouping would give 1 and 2, which turns two middle-tier CPUs into efficiency CPUs merely because another CPU was switched off.

An offline list can name CPUs that have no directory, since a kernel may allow for more CPUs than the machine has. Reading the capacity of such a CPU gives nothing, and the loop passes over it. That is correct rather than merely tolerant: a CPU without a readable capacity is not in the vector from `capacities` either, so there is nothing to subtract. The same reasoning covers a kernel that removes the capacity file when a CPU goes offline.

A missing or unreadable offline file makes `readFile` give nothing, and a malformed one makes the range parser give nothing. In both cases `perfLevels` returns the levels unadjusted, which is today's answer. An empty file is a valid list of no CPUs, so the loop has nothing to do. I look at the offline list only once levels exist, because a machine without distinct capacities has no counts to correct.

The parser has to keep its present results exactly, since the tests check `parseCpuListCount` and a fuzz target calls it. Blank text still counts as 0, because the range vector stays empty and its sum is 0. "0-3,8" becomes the ranges 0 to 3 and 8 to 8, which sum to 4 plus 1, the same 5 as before. A reversed range or a CPU above `maxCpu` still voids the whole list. The check that `last` is no smaller than `first` now protects a subtraction in another function, so its comment has to say so. The `maxCpu` bound also keeps the new loop over each range finite.

One limit is that overlapping ranges in the offline list, such as "4,4", would subtract a CPU twice. The kernel prints these lists from a bitmap, so each CPU appears once, and I do not add bookkeeping for text it does not write. Making the parser reject overlaps would also change what `parseCpuListCount` returns for them, which is outside this need.

Reading a capacity now happens in two places, the directory walk and the offline loop, so a small helper that takes the CPU's directory keeps the file name and the parsing in one spot. The Intel path stays as it is: the hybrid lists probably cover online CPUs only, and a result from them returns before any capacity is read. The caller in `Sysctl.cpp` goes through `perfLevels`, so it receives the corrected counts without any change of its own.

A test should build a tree with two capacities and an offline list, and pin 2 and 4 for the first example. It should also pin the three-tier case at 3 and 0, since that is the one a simpler filter gets wrong. Further cases are a malformed offline list and one naming CPUs without directories, both of which leave the counts alone. The existing `arm-biglittle` fixture expects 4 and 4, so it is worth checking that any offline list it carries names none of its CPUs.

@@ -2,7 +2,8 @@
  * Works out how many logical CPUs sit at the performance and the efficiency level. perfLevels
  * tries the kernel's two hybrid CPU lists first and falls back to grouping the per-CPU capacity
  * values when the performance list is missing or malformed. Each lookup reads sysfs afresh below
- * root_, and nothing is cached between calls.
+ * root_, and nothing is cached between calls. CPUs that the kernel lists as offline still help to
+ * tell the capacity levels apart, but are left out of the counts.
  */
 #include "core/linux/CpuTopology.h"
 
@@ -20,10 +21,23 @@
 
 constexpr uint64_t maxCpu = 1 << 20;
 
+// One range of a cpulist, both ends included.
+struct CpuRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 std::optional<int64_t> cpuListCountAt(const std::filesystem::path& path)
 {
     const auto text = readFile(path);
     return text ? parseCpuListCount(*text) : std::nullopt;
+}
+
+// The capacity in one CPU's directory; nothing when the CPU is absent or publishes none.
+std::optional<uint64_t> capacityAt(const std::filesystem::path& cpuDirectory)
+{
+    const auto text = readFile(cpuDirectory / "cpu_capacity");
+    return text ? parseUnsigned(trim(*text)) : std::nullopt;
 }
 
 // "cpu0" passes; neighbours such as "cpufreq" and "cpuidle" do not, since what follows the prefix
@@ -33,16 +47,12 @@
     return name.size() > 3 && name.substr(0, 3) == "cpu" && parseUnsigned(name.substr(3)).has_value();
 }
 
-} // namespace
-
-std::optional<int64_t> parseCpuListCount(std::string_view text)
+std::optional<std::vector<CpuRange>> parseCpuRanges(std::string_view text)
 {
     text = trim(text);
-    if (text.empty())
-        return 0; // an empty list is a valid list of no CPUs
-    int64_t count = 0;
-    // Each round cuts off one range: "0-3,8" adds 3 - 0 + 1 = 4, then 8, which has no dash and so
-    // is its own last CPU, adds 1, giving 5.
+    std::vector<CpuRange> ranges; // stays empty for an empty list, a valid list of no CPUs
+    // Each round cuts off one range: "0-3,8" gives 0 to 3, then 8, which has no dash and so is its
+    // own last CPU.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view range = text.substr(0, comma);
@@ -51,12 +61,26 @@
         const size_t dash = range.find('-');
         const auto first = parseUnsigned(range.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : parseUnsigned(range.substr(dash + 1));
-        // One bad range voids the whole list, so a caller never gets a partial count. The check
-        // precedes the subtraction below, which needs last to be no smaller than first.
+        // One bad range voids the whole list, so a caller never gets a partial one. Callers rely on
+        // last being no smaller than first.
         if (!first || !last || *last < *first || *last > maxCpu)
             return std::nullopt;
-        count += static_cast<int64_t>(*last - *first + 1);
+        ranges.push_back({*first, *last});
     }
+    return ranges;
+}
+
+} // namespace
+
+std::optional<int64_t> parseCpuListCount(std::string_view text)
+{
+    const auto ranges = parseCpuRanges(text);
+    if (!ranges)
+        return std::nullopt;
+    int64_t count = 0;
+    // "0-3,8" adds 3 - 0 + 1 = 4, then 8 - 8 + 1 = 1, giving 5.
+    for (const CpuRange& range : *ranges)
+        count += static_cast<int64_t>(range.last - range.first + 1);
     return count;
 }
 
@@ -76,7 +100,26 @@
 {
     if (auto hybrid = hybridLists())
         return hybrid;
-    return perfLevelsFromCapacities(capacities());
+    const auto all = capacities();
+    auto levels = perfLevelsFromCapacities(all);
+    if (!levels)
+        return std::nullopt;
+    const auto text = readFile(root_.at("/sys/devices/system/cpu/offline"));
+    const auto offline = text ? parseCpuRanges(*text) : std::nullopt;
+    if (!offline)
+        return levels;
+    // Offline CPUs are taken out only after the levels are settled. With capacities 446, 871, 871
+    // and 1024 and the first CPU offline, this gives 3 and 0; leaving it out earlier would turn the
+    // two middle CPUs into efficiency ones.
+    const uint64_t lowest = *std::min_element(all.begin(), all.end());
+    for (const CpuRange& range : *offline) {
+        for (uint64_t cpu = range.first; cpu <= range.last; ++cpu) {
+            // A CPU without a capacity was not counted in the first place.
+            if (const auto capacity = capacityAt(root_.at("/sys/devices/system/cpu/cpu" + std::to_string(cpu))))
+                --(*capacity == lowest ? levels->eff : levels->perf);
+        }
+    }
+    return levels;
 }
 
 std::optional<PerfLevels> CpuTopology::hybridLists() const
@@ -99,8 +142,7 @@
         const std::string name = entry.path().filename().string();
         if (!isCpuDirectory(name))
             continue;
-        const auto text = readFile(entry.path() / "cpu_capacity");
-        if (const auto capacity = text ? parseUnsigned(trim(*text)) : std::nullopt)
+        if (const auto capacity = capacityAt(entry.path()))
             found.push_back(*capacity);
     }
     return found;
